The side walls that ExtrudeGlyph builds are loose quads. Where two walls meet at a shallow angle, both store the same positions with the same blended normal, so a flattened curve carries twice the wall vertices it needs. A contour point repeated by its successor is worse: it yields a wall of no area with a zero normal, and the curve shows a crease there. Walls that shade smoothly into each other should share the vertices of their joint, and repeated points should leave no trace in the walls. Sharp-cornered contours without repeated points must give exactly today's mesh.

AddWalls treats every contour edge as an island. For wall i it computes atA and atB, the normals at its two ends, and then asks the builder for four new vertices: frontA, backA, frontB and backB. The next wall starts at the point where this one ends, yet it asks for its own four again. At a corner that is right, because a vertex holds a single normal and the two walls need different ones. At a shallow bend it is waste.

The waste is exact duplication, not near duplication. When the dot product of two neighbouring wall normals reaches smoothCos, blend returns the normalised sum of the two. Wall i computes own plus neighbour for its end, and wall i + 1 computes the same sum with the operands swapped for its start. Floating-point addition is commutative, so both get the same bits. Position, normal and every constant field then agree, and one vertex can serve both walls without changing how any triangle looks.

The second problem comes from points that repeat. WallNormal takes its direction from the difference of two points, and for equal points that difference is zero. Normalised deliberately hands a zero vector back unchanged, so the wall gets the normal (0, 0, 0). It still produces four vertices and two triangles of no area. Worse, its dot product with either real neighbour is 0, which is below the limit of about 0.766, so both neighbours take the joint for a corner and keep their own flat normals. The curve is then shaded with a crease at a place where the outline has none.

Such points are plausible input. The Contour type promises only that the first point is not repeated at the end, and says nothing about neighbours in the middle. A curve segment whose control points coincide probably produces one. The two problems belong together, because a repeated point is exactly what would cut an otherwise connected strip of smooth walls in two. Sharing vertices without dealing with repeats would leave that break in place.

I could leave AddWalls alone and weld equal vertices in a pass over the finished mesh. That would need a lookup keyed on position and normal, and it would rediscover something the wall loop already knows, namely which joints are smooth. It would also reach into the caps, which have no part in this problem. Deciding at the joint is cheaper and keeps the reason for sharing next to the angle test. So I think in joints: joint i lies at point i, between walls i - 1 and i, and is either smooth or a corner. A small WallEnd struct holds the front and back vertex of one end, the builder's End method creates such a pair, and its Wall method joins two pairs with the same two triangles as today.

The order of creation matters, since sharp-cornered letters must come out unchanged. The first wall creates its start pair and then its end pair. Each later wall starts from the previous end if the joint is smooth, and otherwise creates a fresh start pair before its end pair. With corners everywhere, that is start front, start back, end front, end back for each wall, which is precisely the present sequence. Triangle still receives the corners in the same order, and the winding is still tested against the flat wall normal, because a blended normal leans towards the neighbour.

The closing joint needs its own rule. The contour is a ring, so the last wall ends at point 0, where the first wall began. If joint 0 is smooth, the last wall has to reuse the pair made at the very beginning, so I keep that pair in first until the loop is done. If joint 0 is a corner, the last wall makes a pair carrying its own normal. Forgetting this case would leave one seam of duplicated vertices per curve, which is harmless to the eye but contradicts the purpose.

For repeated points, the question is what counts as equal. The mesh stores float positions while contours hold doubles, so two points can differ in the last bits of a double and still land on one mesh position. An edge between them has no area in the mesh, and its direction is little more than rounding noise, which can also fail the angle test. I therefore compare the values after conversion to float. That comparison is transitive for ordinary coordinates, so comparing each point with the last one kept removes a whole run. What remains is the end of the contour, where the last kept point may equal the first and has to go as well.

I filter the contour before AddWalls sees it, not inside the loop. Skipping zero-length walls in the loop would force every neighbour lookup to search past them, in both directions and across the wrap. With a filtered contour, the wall before joint i is always (i + n - 1) % n. A contour that shrinks to a single point has no edge left, so AddWalls returns when fewer than two points remain. That check also covers an empty contour, which matters because the first pair is now created before the loop. The caps still receive their own points untouched, and because a dropped point has the same float position as the kept one, walls and caps still meet exactly.

Take a regular polygon with 36 points standing in for a circle. Each bend is 10 degrees, the dot product is about 0.985, and every joint is smooth. Today the walls take 144 vertices; with shared joints they take 72, while the 72 wall triangles remain. If one point of that polygon is repeated, today there are 37 walls, 148 vertices and 74 triangles, four of the vertices have a zero normal, and the walls on either side keep normals 10 degrees apart. Afterwards the result equals that of the clean polygon, with 72 vertices and one blended normal at that point.

A square shows the other side. Its neighbouring normals have a dot product of 0, so all four joints are corners, and the walls take 16 vertices and 8 triangles both before and after, in the same order. A square with one doubled corner gives 20 wall vertices and 10 triangles today, and should fall back to 16 and 8. Callers can notice that vertex counts and index values differ for curved letters, and that walls of no area are gone. The one caller I know of, in the glyph mesh code, passes the result straight on beside the advance, and the function's contract promises no counts.

Tests should pin these cases through ExtrudeGlyph: the square stays identical vertex for vertex, the 36-sided polygon has two wall vertices per point, and its last wall refers to the vertices of its first. A repeated point in the middle, and one at the end that equals the first, should both give the same walls as the clean contour. No wall vertex should then carry a zero normal. One contour mixing a curve with a corner is also worth having, since it exercises both ways of starting a wall in a single loop.

@@ -1,8 +1,10 @@
 /*
  * Builds one triangle mesh from a letter's contours and its flat cap. ExtrudeGlyph adds the cap
- * twice, at the front and at the back, then a quad of wall per contour edge, all into one
- * MeshBuilder. Caps and walls share no vertices, because a vertex holds a single normal and the
- * rim between them has to stay sharp. Finish moves the mesh out of the builder, so it comes last.
+ * twice, at the front and at the back, then a quad of wall per contour edge that has a length, all
+ * into one MeshBuilder. Caps and walls share no vertices, because a vertex holds a single normal
+ * and the rim between them has to stay sharp. For the same reason neighbouring walls share the
+ * vertices of their joint only where they share its normal. Finish moves the mesh out of the
+ * builder, so it comes last.
  */
 #include "platform/text/glyph_extrusion.h"
 
@@ -13,8 +15,9 @@
 namespace text {
 namespace {
 
-// Side walls meeting at less than this angle share a normal, so flattened
-// curves shade round while corners stay sharp.
+// Side walls meeting at less than this angle share a normal, and with it the
+// vertices of their joint, so flattened curves shade round while corners stay
+// sharp.
 constexpr double kSmoothAngleDegrees = 40;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
@@ -32,6 +35,11 @@
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The mesh vertices at one end of a side wall, on the front rim and on the back rim.
+struct WallEnd {
+  uint32_t front, back;
+};
+
 class MeshBuilder {
  public:
   uint32_t Vertex(Point2 p, double z, const Vec3& normal) {
@@ -41,6 +49,10 @@
                              kOpaqueWhite});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
+  WallEnd End(Point2 p, double depth, const Vec3& normal) {
+    const uint32_t front = Vertex(p, 0, normal);
+    return {front, Vertex(p, -depth, normal)};
+  }
   // Wound counter-clockwise about `facing`, whatever order a, b, c come in.
   void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& facing) {
     // The cross product points to the side from which a, b, c run counter-clockwise; a negative
@@ -49,6 +61,12 @@
     if (Dot(Cross(Minus(Position(b), Position(a)), Minus(Position(c), Position(a))), facing) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
     mesh.attributes.push_back(0);
+  }
+  // The winding is tested against the wall's flat normal, not the blended ones of its vertices,
+  // which lean towards the neighbours.
+  void Wall(const WallEnd& a, const WallEnd& b, const Vec3& flatNormal) {
+    Triangle(a.front, a.back, b.front, flatNormal);
+    Triangle(b.front, a.back, b.back, flatNormal);
   }
   gfx::MeshData Finish() {
     mesh.subsetCount = mesh.indices.empty() ? 0 : 1;
@@ -77,30 +95,49 @@
 // Outward: the filled side lies left of the edge from a to b.
 Vec3 WallNormal(const Point2& a, const Point2& b) { return Normalised({b.y - a.y, a.x - b.x, 0}); }
 
+// Compared as floats, the way the mesh stores them: an edge between two such points has no length
+// there, and no direction to take a normal from.
+bool SamePosition(const Point2& a, const Point2& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+Contour WithoutRepeats(const Contour& contour) {
+  Contour distinct;
+  distinct.reserve(contour.size());
+  for (const Point2& p : contour)
+    if (distinct.empty() || !SamePosition(distinct.back(), p)) distinct.push_back(p);
+  // The last point joins the first, so these two have to differ as well.
+  if (distinct.size() > 1 && SamePosition(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
+
+// contour: without repeated points.
 void AddWalls(MeshBuilder& builder, const Contour& contour, double depth) {
   const size_t n = contour.size();
+  if (n < 2) return;  // no edge to build a wall on
   std::vector<Vec3> walls(n);  // wall i runs from point i to point i + 1
   for (size_t i = 0; i < n; ++i) walls[i] = WallNormal(contour[i], contour[(i + 1) % n]);
   // Unit normals have the cosine of their angle as dot product, and a larger cosine is a smaller
   // angle. The limit is about 0.766: a bend of 10 degrees gives 0.985 and is blended, a right
   // angle gives 0 and keeps its own normal.
   const double smoothCos = std::cos(kSmoothAngleDegrees * std::acos(-1.0) / 180);
-  auto blend = [&](const Vec3& own, const Vec3& neighbour) {
-    return Dot(own, neighbour) >= smoothCos ? Normalised({own.x + neighbour.x, own.y + neighbour.y, 0}) : own;
+  // Joint i lies at point i, between walls i - 1 and i. Adding n first keeps the unsigned index
+  // from wrapping at joint 0, where the previous wall is n - 1.
+  auto before = [&](size_t joint) { return walls[(joint + n - 1) % n]; };
+  auto smooth = [&](size_t joint) { return Dot(before(joint), walls[joint]) >= smoothCos; };
+  auto makeEnd = [&](size_t joint, const Vec3& own) {
+    const Vec3 sum = {before(joint).x + walls[joint].x, before(joint).y + walls[joint].y, 0};
+    return builder.End(contour[joint], depth, smooth(joint) ? Normalised(sum) : own);
   };
+  // Both walls use the one end made at a smooth joint; at a corner each wall makes its own.
+  const WallEnd first = makeEnd(0, walls[0]);
+  WallEnd end = first;
   for (size_t i = 0; i < n; ++i) {
-    const Point2& a = contour[i];
-    const Point2& b = contour[(i + 1) % n];
-    // Adding n first keeps the unsigned index from wrapping at i = 0, where the previous wall is n
-    // - 1.
-    const Vec3 atA = blend(walls[i], walls[(i + n - 1) % n]);
-    const Vec3 atB = blend(walls[i], walls[(i + 1) % n]);
-    const uint32_t frontA = builder.Vertex(a, 0, atA), backA = builder.Vertex(a, -depth, atA);
-    const uint32_t frontB = builder.Vertex(b, 0, atB), backB = builder.Vertex(b, -depth, atB);
-    // The winding is tested against the wall's flat normal, not the blended ones, which lean
-    // towards the neighbours.
-    builder.Triangle(frontA, backA, frontB, walls[i]);
-    builder.Triangle(frontB, backA, backB, walls[i]);
+    const WallEnd start = i == 0 || smooth(i) ? end : makeEnd(i, walls[i]);
+    // The last wall closes the ring, on the first wall's vertices if joint 0 is smooth.
+    const size_t next = (i + 1) % n;
+    end = next == 0 && smooth(0) ? first : makeEnd(next, walls[i]);
+    builder.Wall(start, end, walls[i]);
   }
 }
 
@@ -110,7 +147,7 @@
   MeshBuilder builder;
   AddCap(builder, cap, 0, {0, 0, 1});
   AddCap(builder, cap, -depth, {0, 0, -1});
-  for (const Contour& contour : contours) AddWalls(builder, contour, depth);
+  for (const Contour& contour : contours) AddWalls(builder, WithoutRepeats(contour), depth);
   return builder.Finish();
 }
 
